The streaming tests change process-wide settings of the replaced operator new: a size above which allocations fail, and a flag that counts the worker's allocations. When an assertion fails while one is in force, the test can return with it still set. A failed connect in the out-of-memory case then leaves large allocations failing for the tests that follow, so one real failure looks like several. Both settings should return to their previous values however the test leaves that stretch. The packet size test should also stop when its stream fails to start, instead of carrying on.

The hook around operator new is steered by namespace-level atomics. failAbove starts at ~size_t{0}, which means no limit, and allocationsArmed starts false. The tests change them with plain assignments and put them back with a second assignment further down. That works only if control reaches the second assignment, and a GoogleTest ASSERT macro does not guarantee this, because it returns from the enclosing function when it fails.

The out-of-memory case is where this hurts. It sets failAbove to 256u << 10, then runs ASSERT_TRUE(session.connect()), and resets the limit only after connectWait. If connect returns false, the test function returns and failAbove stays at 262,144 for the rest of the process. A later test that opens a stream probably needs a packet ring larger than that, so it would fail for a reason that has nothing to do with its own subject. Whoever reads the results then has to work out which failure came first.

The counting stretch has the same shape but milder consequences. allocationsArmed becomes true, and ASSERT_TRUE(sink.waitPackets(seen + 30, 5000)) stands between that and the reset. If the wait times out, the flag stays true and workers of later tests probably go on counting. Since allocations is set to 0 just before the flag is raised, I do not expect a wrong verdict from it today. It is still a setting that outlives its test, and it deserves the same treatment.

The packet size test hides a related problem. It calls startStream bare between setting the 64u << 20 limit and lifting it. A fatal failure inside startStream returns only from that helper, so the limit is lifted, but the test then plays a session that never reached streaming and waits up to 5000 ms for 20 packets. The obvious remedy is ASSERT_NO_FATAL_FAILURE around the call, as the out-of-memory case already does for prepare. With the plain assignments, however, that would skip the reset and create the very leak I want to remove, so the restoring has to be solved first.

I therefore use a small scope object, HookSetting, which exchanges the new value into the atomic, remembers the old one and stores it back in its destructor. Resetting both atomics at the start of every test would be the alternative, but each new test would have to remember it, and the destructor of a failed test's session would still run under the limit. A destructor also covers an exception that unwinds through the scope, such as std::bad_alloc thrown on the test's own thread while the limit is in force. It is a template because one setting is a bool and the other a size_t. The limits are written as size_t{64} << 20 and size_t{256} << 10 so that both constructor arguments deduce the same type.

With a failing connect, the present lines leave failAbove at 262,144, and a later request for 300,000 bytes lies above the limit. With the scope object, the return destroys it first and failAbove is ~size_t{0} again, a value no request can exceed. When connect succeeds, the limit is 262,144 through connect and connectWait and is lifted before the wait for stateIdle, exactly as now.

Order and extent matter in two places. In the out-of-memory case the object is created after the session, so on an early return the limit is gone before the session is destroyed. In the counting stretch a plain block does not fit, because seen is declared inside it and is probably needed by the checks further on. I keep the object in a std::optional there and call reset at the point where the flag is cleared today, so the counted stretch ends at the same statement as before.

No expectation is loosened, and a passing run sees the same limits over the same calls. The existing cases exercise the normal path of every scope, so I plan no separate test for HookSetting. Checking the failure path would need an assertion that fails on purpose, and that is more machinery than a store in a destructor warrants.

@@ -31,6 +31,21 @@
 std::atomic<size_t> allocations{0};
 std::atomic<size_t> failAbove{~size_t{0}};
 thread_local bool isWorkerThread = false;
+
+// One of the settings above, changed for a scope and put back however the scope ends: a
+// failed ASSERT returns from the test at once, and the tests after it share the process.
+template <class T>
+class HookSetting {
+public:
+    HookSetting(std::atomic<T>& setting, T value) : setting_(setting), before_(setting.exchange(value)) {}
+    ~HookSetting() { setting_.store(before_); }
+    HookSetting(const HookSetting&) = delete;
+    HookSetting& operator=(const HookSetting&) = delete;
+
+private:
+    std::atomic<T>& setting_;
+    const T before_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -131,7 +146,7 @@
         ASSERT_TRUE(sink.waitPackets(45, 5000));
         ASSERT_GT(session.calls.load(), 0u);  // the worker thread is watched from here on
         allocations = 0;
-        allocationsArmed = true;
+        std::optional<HookSetting<bool>> counting(std::in_place, allocationsArmed, true);
         const size_t seen = sink.packets().size();
         // Datagrams that are no frame, or not from the sink, are ignored. Each would end the
         // stream if taken: a resend request beyond the ring, or DSICONNECT_ANS.
@@ -150,7 +165,7 @@
         sink.sendStatus(0x08, 0, static_cast<uint16_t>(seen - 6), 1234);  // the last 6 went missing
         sink.sendStatus(0, 8000, 0, 0);  // feedback
         ASSERT_TRUE(sink.waitPackets(seen + 30, 5000));
-        allocationsArmed = false;
+        counting.reset();
         EXPECT_EQ(session.state.load(), stateStreaming);
         session.disconnect();
         EXPECT_EQ(session.state.load(), stateIdle);
@@ -230,9 +245,10 @@
         FakeSink sink;
         if (profile == Profile::var) sink.mtu = 9000;
         PatternSession session;
-        failAbove = 64u << 20;
-        startStream(session, sink, 50000, profile);
-        failAbove = ~size_t{0};
+        {
+            const HookSetting limit(failAbove, size_t{64} << 20);
+            ASSERT_NO_FATAL_FAILURE(startStream(session, sink, 50000, profile));
+        }
         const ProfileEntry entry = session.transfer.entry(0);
         session.play();
         ASSERT_TRUE(sink.waitPackets(20, 5000));
@@ -293,11 +309,12 @@
         FakeSink sink;
         PatternSession session;
         ASSERT_NO_FATAL_FAILURE(prepare(session, sink, 50000, Profile::fix));
-        failAbove = 256u << 10;
-        ASSERT_TRUE(session.connect());
-        // False when the worker has ended before the wait begins, which a busy machine allows.
-        session.connectWait();
-        failAbove = ~size_t{0};
+        {
+            const HookSetting limit(failAbove, size_t{256} << 10);
+            ASSERT_TRUE(session.connect());
+            // False when the worker has ended before the wait begins, which a busy machine allows.
+            session.connectWait();
+        }
         EXPECT_TRUE(within(2000, [&] { return session.state.load() == stateIdle; }));
     }
 }
